The tab that opens the letter keyboard is painted exactly like the four tabs that open booklet sections. Its title is only the program's name, so nothing on it says that this is where a name is written. The first-use hint has to describe the tab in words alone.

Put a small drawn keyboard on that tab, in both its normal and its highlighted look, and show the same drawing above the words of the first-use hint. The tab's title and the hint's text may be lettered smaller to make room. The other four tabs stay as they are.

The function paintTab gives each tab a green plate and one line of Nastaliq, and it treats all tabs alike. The only thing that varies between tabs is the string taken from assets::SectionOfTab((number + 1) / 2).urduTitle. For four of them that string names a booklet section, which describes what the tab opens. For the fifth it is the program's own name in Urdu, and that says nothing about a keyboard.

The first-use hint shows the same gap from the other side. It is two paragraphs, Urdu over English, and its words send the newcomer to the last tab at the bottom. The reader has to find that tab by position, because there is no feature of the tab that the hint could refer to. A sign that appears both on the tab and in the hint closes this gap without any reading.

I could change the tab's title instead, but the title is shared data from assets/sections.h, and the program's name is there deliberately. A keyboard character taken from a font is another possibility, but the three faces used here are chosen for Arabic, Urdu and Latin text, and I would have to check that one of them has such a glyph. Drawing the keyboard with QPainter calls depends on no font and takes any ink colour.

The drawing is laid out on a grid 18 units wide and 12 units high. The case is an outline one unit thick. Inside it are two rows of five keys, each key two units square with one unit between neighbours, and below them a space bar eight units wide. Horizontally, the keys start at 2, 5, 8, 11 and 14, so the last one ends at 16, which leaves a gap of one unit before the case's right side. The bar runs from 5 to 13 and is therefore centred on 9.

I let the painter's own transformation do the sizing: translate to the top left corner, then scale by height / 12. The pen of width 1 scales with everything else, so the proportions hold at any height. It also follows the scale 1 and scale 2 rule of the pictures, because the transformation is applied on top of the image's device pixel ratio. The function saves and restores the painter, as drawChevron does just above it, so no pen, brush or transformation leaks into the lettering that follows.

On the tab, the keyboard goes to the right end of the title's box, because Urdu is read from the right and the sign should come before the name. It is half as high as that box and centred vertically, and the title gets what remains to its left after a gap of 8 pixels. It takes the same ink as the title, so the normal and the highlighted look each keep a single lettering colour.

As an example, take picture 9 at a size of 190 by 60. The plate is 187 by 57, and the title's box runs from 11.5 to 178.5 across and from 7.5 to 52.5 down, so it is 167 by 45. At present the title is fitted into that whole box. With the keyboard, a drawing 33.75 wide and 22.5 high stands from x = 144.75 to 178.5, and the title's box ends at 136.75, which makes it 125.25 wide. For picture 7 at the same size, the tab number is 4, the condition is false, and the title is still fitted into the full 167 by 45.

The numbering needs care, because each tab has two pictures. Both 9 and 10 give 5 under (number + 1) / 2, so both looks carry the keyboard. I compare with assets::KeyboardTab instead of writing a 5, since that constant already means the tab that opens the keyboard. The title may come out smaller on this tab when the width is what limits it. I accept that, because drawFittedText shrinks the text to its box and so the title cannot run into the drawing.

In the hint, the keyboard has to take part in the measuring and not only in the painting. The lambda layOut runs first with a null painter until its result fits the height, and then once more with a real painter. If only the painting pass knew of the drawing, the text would be measured too short and could run off the bottom. I therefore compute the drawing's height in both passes, start the Urdu paragraph below it in both, and draw only when there is a painter.

Its height is 1.2 times urduPx, with a further 0.4 times urduPx of space under it, so it shrinks together with the two text sizes. At the starting size of 22, the drawing is 26.4 high and 39.6 wide, and the Urdu begins at 35.2 where it now begins at 0. If the loop comes down to 10, those figures are 12, 18 and 16. The extra height may cost the text a few half-pixel steps in a picture of fixed size. The loop still stops at 8, as it does today, so I would look at the painted hint once to confirm that the words remain comfortable to read.

A test should pin down that pictures 9 and 10 have title-coloured ink near the right end of the plate at mid-height, and that the tabs numbered 1 to 8 come out unchanged pixel for pixel. For the hint, it is worth checking at both scales that ink appears in the centred strip at the top and that the margin along the bottom stays free of ink. Any stored reference images of these three pictures would have to be painted again. The picture ids, sizes and formats are not affected, so paintMainWindowPicture serves its callers in main.cpp as before.

@@ -1,6 +1,8 @@
 // The main window's pictures: its background, the program icon, the window
 // buttons, the section tabs, the letter keys with their tips, the scroll
-// arrows, the name caption and the find button.
+// arrows, the name caption, the find button and the newcomer's words. The
+// keyboard's tab and the first-use hint show the same small keyboard, so that
+// a newcomer finds the one by the other.
 #include "assets/guidance.h"
 #include "assets/identity.h"
 #include "assets/sections.h"
@@ -23,6 +25,10 @@
 // Pixel row where the header ends and the light-blue body begins.
 constexpr int BodyTop = 92;
 
+// The small keyboard is drawn on a grid of so many units, whatever its size.
+constexpr int KeyboardUnitsWide = 18;
+constexpr int KeyboardUnitsHigh = 12;
+
 // --------------------------------------------------------------- helpers
 
 QString fromUtf8(std::string_view s) {
@@ -40,6 +46,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(std::array<QPointF, 3>{arm1, tip, arm2}.data(), 3);
+    p.restore();
+}
+
+qreal keyboardWidth(qreal height) {
+    return height * KeyboardUnitsWide / KeyboardUnitsHigh;
+}
+
+// A small keyboard in one ink: its case, two rows of five keys and the space
+// bar, with one unit of the grid between any two of them.
+void drawKeyboard(QPainter& p, QPointF topLeft, qreal height, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(topLeft);
+    const qreal unit = height / KeyboardUnitsHigh;
+    p.scale(unit, unit);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, KeyboardUnitsWide - 1, KeyboardUnitsHigh - 1), 1.5, 1.5);
+    for (const int y : {2, 5}) {
+        for (const int x : {2, 5, 8, 11, 14}) {
+            p.fillRect(QRectF(x, y, 2, 2), color);
+        }
+    }
+    p.fillRect(QRectF(5, 8, 8, 2), color);
     p.restore();
 }
 
@@ -150,7 +180,23 @@
 
 // ---------------------------------------------------------- section tabs
 
+// Draws the keyboard at the right end of box, where an Urdu reader begins,
+// and returns the room left beside it for the title.
+QRectF drawTabKeyboard(QPainter& p, const QRectF& box, const QColor& ink) {
+    constexpr qreal Gap = 8;
+    const qreal height = box.height() / 2;
+    const qreal left = box.right() - keyboardWidth(height);
+    drawKeyboard(p, QPointF(left, box.center().y() - height / 2), height, ink);
+    QRectF room = box;
+    room.setRight(left - Gap);
+    return room;
+}
+
+// Each tab has two pictures, the normal one and then the highlighted one. The
+// tab that opens the letter keyboard is titled with the program's name, which
+// does not say so; a small keyboard beside the title does.
 QImage paintTab(int number, QSize size, int scale) {
+    const int tab = (number + 1) / 2;
     const bool highlighted = number % 2 == 0;
     QImage image = filledImage(size, QColor(LightBlue), scale);
     QPainter p(&image);
@@ -174,8 +220,10 @@
     p.drawRoundedRect(plate.adjusted(2, 2, -2, -2), 6, 6);
 
     const QColor ink = highlighted ? QColor(0x10, 0x30, 0xC0) : QColor(0x5E, 0x6B, 0x12);
-    drawFittedText(p, plate.adjusted(10, 6, -10, -6),
-                   fromUtf8(assets::SectionOfTab((number + 1) / 2).urduTitle),
+    QRectF titleBox = plate.adjusted(10, 6, -10, -6);
+    if (tab == assets::KeyboardTab)
+        titleBox = drawTabKeyboard(p, titleBox, ink);
+    drawFittedText(p, titleBox, fromUtf8(assets::SectionOfTab(tab).urduTitle),
                    {Face::Nastaliq, ink, false, false, 36});
     return image;
 }
@@ -382,8 +430,9 @@
 }
 
 // The first-use hint: where to begin, in Urdu (Nastaliq, as the program's
-// other Urdu) over the English. The sizes shrink together until the whole
-// text fits the picture, so no word is ever cut.
+// other Urdu) over the English, and above both the small keyboard that marks
+// the tab they speak of. The sizes shrink together until the keyboard and the
+// whole text fit the picture, so no word is ever cut.
 QImage paintFirstUseHint(QSize size, int scale) {
     const QString urdu = fromUtf8(assets::FirstUseHintUrdu);
     const QString english = fromUtf8(assets::FirstUseHintEnglish);
@@ -395,7 +444,13 @@
     const auto layOut = [&](QPainter* p) {
         const QFont u = font(Face::Nastaliq, urduPx);
         const QFont e = font(Face::Latin, englishPx());
-        const qreal urduEnd = setParagraph(p, urdu, u, urduPx * 2.1, width, 0);
+        const qreal keyboardHeight = urduPx * 1.2;
+        if (p) {
+            const qreal left = (width - keyboardWidth(keyboardHeight)) / 2;
+            drawKeyboard(*p, QPointF(left, 0), keyboardHeight, QColor(TextBlue));
+        }
+        const qreal urduTop = keyboardHeight + urduPx * 0.4;
+        const qreal urduEnd = setParagraph(p, urdu, u, urduPx * 2.1, width, urduTop);
         return setParagraph(p, english, e, englishPx() * 1.45, width, urduEnd + urduPx * 0.8);
     };
     while (urduPx > 8 && layOut(nullptr) > size.height() - 2 * Side)
